The program icon's frame and depth grid look washed out and uneven at small sizes. In the 16 and 24 pixel pictures both are drawn with less than a pixel of ink. At 32 pixels, the size the About box uses, the grid lines differ in strength because they fall between pixel rows. Please make the straight sides of the frame and the grid lines come out sharp and equally strong in all five icon sizes. Small shifts in their position and thickness are fine, but the proportions should stay recognisable and the blue curve should stay as it is.

DrawIcon expresses every position and every pen width as a fraction of the icon size and paints with antialiasing on. That keeps the proportions the same at any size, but nothing relates the result to the pixel grid. A horizontal or vertical line looks sharp under antialiasing only if its width is a whole number of pixels and its edges lie on pixel boundaries. Neither condition is ensured for the frame or for the depth grid.

The width problem shows most at the small end. At size 16 the frame's pen is 16 / 32 = 0.5 pixel and the grid's pen is 16 / 48, a third of a pixel. Antialiasing turns a third of a pixel of ink into a line with roughly a third of its colour, and the grid colour is already a light one on a light background. At size 24 the widths are 0.75 and 0.5, so the same fading happens there in a milder form.

The position problem remains even where the widths are reasonable. At size 32 the first grid line is centred at 0.224 * 32 = 7.168, so its ink is shared by rows 6 and 7. The second is centred at 13.056, almost exactly on the boundary between rows 12 and 13, and is split between them close to evenly. Two lines that are meant to look alike therefore differ in strength, and neither is a clean row. This is the size that the About box takes from the icon, so it is visible there as well.

I want two small rules for straight lines. The first, WholePenWidth, rounds a wanted width to whole pixels and never goes below 1. The second, SnapLine, takes a wanted centre and a whole pen width, rounds the line's near edge to a pixel boundary, and returns the centre that belongs to it. Rounding the edge instead of the centre matters because the right centre depends on the width: a 1 pixel line must be centred on a half, while a 2 pixel line must be centred on a whole number.

With these rules the frame's pen becomes 1, 1, 1, 2 and 2 pixels at sizes 16, 24, 32, 48 and 64, and the grid's pen is 1 pixel at all five. At size 32 the grid centres move from 7.168, 13.056, 18.944 and 24.832 to 7.5, 13.5, 18.5 and 24.5, so each line fills exactly one row. At size 16 they become 3.5, 6.5, 9.5 and 12.5, and the frame's top and bottom land on 0.5 and 15.5, which makes all five bands equally high.

I considered simpler routes. Rounding only the pen widths cures the fading at 16, but the line at 13.056 would still be smeared over two rows at 32. Turning antialiasing off for the straight parts would make the lines solid, but the frame is a rounded rectangle and its corners would become jagged. Painting one large picture and scaling it down would bring the same in-between positions back. Snapping keeps the single drawing for all sizes.

The frame needs care, because it is given today as a corner plus a width and a height. If I snapped the corner and kept the fractional size, the right and bottom sides would still fall between pixels. I therefore snap all four sides separately, using 0.94 and 0.96 for the right and bottom, which are the sums of the present offsets and extents. The horizontal ends of the grid lines are snapped too, so that they do not finish in a half-tinted pixel; the pen's default square cap then completes the last pixel. At 16 and 24 the grid consequently reaches the frame, which I find acceptable at that scale.

The gamma curve stays out of this. All its segments slant, so whole-pixel positions would not sharpen it, and rounding its width of a fourteenth of the size would visibly change its weight. The comments have to follow, since the one in DrawIcon says that all positions and widths are plain fractions. ProgramIcon keeps its signature, so the main program's call to QApplication::setWindowIcon is unaffected and simply receives the crisper pictures.

A test should read pixels from the 16 pixel picture in column 2, which is clear of the curve. Rows 3, 6, 9 and 12 should show the grid colour (170, 165, 150), and row 4 should show the frame's fill, with a small tolerance for blending. The same check at size 32, in column 4 with rows 7, 13, 18 and 24, covers the position rule where the frame's width was already right. It should also compare the four grid rows with one another, because their unequal strength is the fault that rounding the widths alone would leave.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's picture in code and shows it in a small modal box next to two texts.
  * ProgramIcon collects the picture in five sizes, and the dialog takes its 32 pixel one from that
- * same icon, so both change together when DrawIcon does. The child widgets are named "id" plus a
- * number, which lets them be found by name.
+ * same icon, so both change together when DrawIcon does. DrawIcon fits the frame and the depth grid
+ * to whole pixels at each size, which keeps their lines sharp in the small pictures. The child
+ * widgets are named "id" plus a number, which lets them be found by name.
  */
 #include "curves/frame/tessaly_about_dlg.h"
 
@@ -13,9 +14,26 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
+
+// The pen width in whole pixels that comes nearest to the wanted one. It is at least 1, since
+// antialiasing turns a thinner line into a pale one.
+int WholePenWidth(qreal width)
+{
+    return std::max(1, qRound(width));
+}
+
+// The centre nearest to the wanted one at which a horizontal or vertical line of this pen width
+// has both its edges on pixel boundaries: a half for an odd width, a whole number for an even one.
+qreal SnapLine(qreal centre, int penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    return qRound(centre - half) + half;
+}
 
 // A log plot: a framed track with a depth grid and a gamma curve running down it.
 QPixmap DrawIcon(int size)
@@ -24,22 +42,34 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All positions and pen widths are fractions of the size, so one drawing serves each icon
-    // size: the frame's pen is 1 pixel wide at 32 and 2 at 64.
+    // All positions and pen widths start as fractions of the size, so one drawing serves each icon
+    // size. Those of the straight lines are then fitted to whole pixels: the frame's pen is 1 pixel
+    // wide up to 32 and 2 at 48 and 64.
     const qreal s = size;
-    painter.setPen(QPen(QColor(90, 80, 60), s / 32.0));
+    const int framePen = WholePenWidth(s / 32.0);
+    // Each side is fitted by itself, as a fractional width or height would blur the far sides.
+    const QRectF frame(QPointF(SnapLine(s * 0.06, framePen), SnapLine(s * 0.04, framePen)),
+                       QPointF(SnapLine(s * 0.94, framePen), SnapLine(s * 0.96, framePen)));
+    painter.setPen(QPen(QColor(90, 80, 60), framePen));
     painter.setBrush(QColor(0xEB, 0xEA, 0xE7));
-    painter.drawRoundedRect(QRectF(s * 0.06, s * 0.04, s * 0.88, s * 0.92), s * 0.08, s * 0.08);
-    painter.setPen(QPen(QColor(170, 165, 150), s / 48.0));
-    // Four lines cut the frame's height of 0.92 into five bands of 0.184, at 0.224, 0.408, 0.592
-    // and 0.776.
-    for (int i = 1; i < 5; ++i)
-        painter.drawLine(QPointF(s * 0.1, s * (0.04 + 0.184 * i)), QPointF(s * 0.9, s * (0.04 + 0.184 * i)));
+    painter.drawRoundedRect(frame, s * 0.08, s * 0.08);
+    const int gridPen = WholePenWidth(s / 48.0);
+    painter.setPen(QPen(QColor(170, 165, 150), gridPen));
+    // The ends are fitted too: the pen's square caps then fill the last pixel on either side.
+    const qreal gridLeft = SnapLine(s * 0.1, gridPen);
+    const qreal gridRight = SnapLine(s * 0.9, gridPen);
+    // Four lines cut the frame's height of 0.92 into five bands of about 0.184, as near to 0.224,
+    // 0.408, 0.592 and 0.776 as whole pixels allow.
+    for (int i = 1; i < 5; ++i) {
+        const qreal y = SnapLine(s * (0.04 + 0.184 * i), gridPen);
+        painter.drawLine(QPointF(gridLeft, y), QPointF(gridRight, y));
+    }
     QPainterPath curve;
     curve.moveTo(s * 0.3, s * 0.08);
     const qreal xs[] = {0.55, 0.25, 0.7, 0.4, 0.78, 0.35};
     for (int i = 0; i < 6; ++i)
         curve.lineTo(s * xs[i], s * (0.08 + 0.14 * (i + 1)));
+    // The curve slants all the way, so whole pixels would not sharpen it: it keeps its fractions.
     painter.setPen(QPen(QColor(13, 27, 234), s / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this the open curve would be filled with the frame's brush.
     painter.setBrush(Qt::NoBrush);
